Several companion record tests would still pass if the code they cover were wrong. Record equality is checked between different kinds and for a record against itself, so a comparison that looked at the kind alone would get through. Non-empty version tags are not compared with each other, nor are two different transport failures that both carry no delay. The status length rule is checked from the rejecting side only, and the guarded save returns a single record whose value is not inspected. Please tighten these tests, along with the envelope round trip and payload access, so such mistakes are caught. Production behaviour stays as it is.

These tests mostly ask whether things that should match do match, and they say too little about things that nearly match. I read each assertion by asking which wrong implementation would still satisfy it. For several of them the answer is a fairly simple one, so the tests are weaker than they look.

The clearest case is record equality. The existing double loop expects `records[i] == records[j]` to be the same as `i == j`, and the vector holds one record of each kind. An `operator==` that compared only `kind()`, or only `recordKey()`, would satisfy the whole matrix. What is missing is a pair of records with the same kind and the same key but a different payload.

I build that pair by copying the vector and changing one field in each payload: the control's `revision`, the head's `generation`, the job's `state`, the result's `text` and the status's `stateRaw`. None of these is an identifier, so `recordKey()` stays the same, and I assert that as well. Before changing anything I assert that the copy equals the original, because otherwise an operator that always returned false for separate objects would satisfy the later inequality.

The head shows the difference well. If the original head has generation 0, the changed one has generation 1 under the same key. The present loop only compares the head with itself and with the four other kinds, so a comparison by key passes. In the new test that comparison returns true for the two heads, and `EXPECT_FALSE` reports it.

Changing the payloads needs the mutable form of `as<T>()`, and the new test asserts that all five pointers are non-null before it uses them. It makes sense to check the accessor itself alongside this. For each record I collect what `as` returns for the five payload types and expect exactly the one at the record's own index to be non-null. I also compare `kind()` with the enumeration's own table. `CompanionRecord` computes `kind()` from the variant index, so reordering either the variant or the enumeration without the other would silently mislabel records.

The round trip has a related weakness. It decodes the bytes and compares the result with the original through the payload's `operator==`. Some payload types write that operator by hand, so a field that is skipped by both the reader and the operator would disappear without a failure. Encoding the decoded record again and comparing the bytes closes that hole for every field the sample records fill in. I keep the equality check, because the operator has to work as well, and I add a comparison of the kinds.

For the validity rules, the present lines refuse a status whose state text has 65 characters. That alone does not show where the limit is: a rule that stopped at 10 characters would refuse it too, and so would a rule that disliked something else in that status. A status with the same Mac and date and a text of exactly `CompanionStatus::maximumStateLength` characters, which is 64, has to be accepted. With both checks in place, the length is the only thing that differs between the accepted and the refused record.

I also want a rejected head, since the rejections here involve a status and a job. `CompanionHead` documents that a reservation and a resolution exclude each other in a valid record, so a head with both is a safe choice. Both marks are default-made, so the head probably breaks other rules too. I therefore treat this check as proof that the head's verdict reaches the record, not as a precise test of the exclusion rule. I leave results and controls out, because their detailed rules still have to be checked before a test relies on them.

The versioned record test is about tag bytes, but the comparisons around the empty tag involve only an absent tag and two spellings of an empty one. An operator that merely checked whether a tag exists would pass those. I add a tag "v1" that equals a separately built "v1" and differs from "v2", from no tag and from the empty tag. I also add two four-byte tags that agree up to and including a zero byte and differ in the last byte. A comparison that treated tags as C strings would stop at the zero byte and call them equal. The server's tag is opaque, so nothing rules out such a byte.

The failure equality checks have a subtler gap. `retryAfter(30)` is compared with a plain `temporarilyUnavailable`, whose delay is 0, so an operator that looked at the seconds alone would give the right answer by accident. The same operator would also pass the `conflict` against `conflict` check, because both delays are 0. Under such an operator `conflict` and `quotaExceeded` would be equal, and no present line compares them.

I therefore compare every pair of cases with no delay set and expect equality exactly when the cases match. With all delays at 0, only the case can decide. Going through `allCases` means that a case added to the table later is covered without touching the test. I add `retryAfter(0)` against `temporarilyUnavailable` through the factory too, and I read back 30.5 from `retryAfterSeconds()`, since that is the value a caller would wait for.

The guarded save test passes one untagged record, then checks the count and the tag that comes back. The value is never looked at, so a default implementation that returned a different record with the right tag would pass. I pass a head and a job instead, and compare each returned value with the input at the same index. `RecordingTransport` keeps each value and replaces the tag with "v1", so matching values show that the batch went through the base class intact and in order. Giving the job the tag "v0" makes it clear that the returned tag comes from the save and not from the input.

The passing check currently sets a boolean, which cannot tell one run from two and says nothing about when it ran. I replace it with a counter that must be 1, which is stricter than the old expectation, and I let the check note `transport.saves` while it runs. That number must be 0 for the successful path, while the failing path already proves that a refused check saves nothing. The initial value of -1 keeps an unexecuted check from looking like a correct one.

I considered putting all of this into new tests and leaving the old ones alone. I prefer to extend the existing tests where the setup is already there, and to add separate tests only for same-kind equality and payload access, which need their own loops. No production code changes, and each existing expectation stays or becomes stricter.

@@ -63,7 +63,12 @@
         const QByteArray prefix = "{\"" + record.recordKey().section(u'-', 0, 0).toLatin1() + "\":{\"_0\":{";
         EXPECT_TRUE(data.startsWith(prefix)) << data.constData();
         EXPECT_TRUE(data.endsWith("}}}")) << data.constData();
-        EXPECT_EQ(read<CompanionRecord>(Json::parse(data)), record) << data.constData();
+        const CompanionRecord decoded = read<CompanionRecord>(Json::parse(data));
+        EXPECT_EQ(decoded, record) << data.constData();
+        EXPECT_EQ(decoded.kind(), record.kind()) << data.constData();
+        // Equality is the payload's own operator, so the bytes are compared as well: a field that
+        // both the reader and that operator overlook is missing from the second text.
+        EXPECT_EQ(encoded(decoded), data);
     }
     const QByteArray head = encoded(CompanionRecord(currentHead()));
     EXPECT_EQ(head,
@@ -119,6 +124,16 @@
     // One character over the 64 that a status allows for its state text.
     CompanionStatus longState = CompanionStatus::make(macA, Date(1), QString(65, u's'));
     EXPECT_FALSE(CompanionRecord(longState).isValidStoredRecord());
+    // The same status with exactly 64 characters is accepted, so it is the length that decides.
+    const CompanionStatus longestState
+        = CompanionStatus::make(macA, Date(1), QString(CompanionStatus::maximumStateLength, u's'));
+    EXPECT_TRUE(CompanionRecord(longestState).isValidStoredRecord());
+    // A head never holds a reservation and a resolution together, and its refusal has to reach the
+    // record too.
+    CompanionHead bothMarks = currentHead();
+    bothMarks.intakeReservation.emplace();
+    bothMarks.intakeResolution.emplace();
+    EXPECT_FALSE(CompanionRecord(bothMarks).isValidStoredRecord());
     CompanionJob runningWithoutClaim = queuedJob();
     runningWithoutClaim.state = CompanionJobState::running;
     EXPECT_FALSE(CompanionRecord(runningWithoutClaim).isValidStoredRecord());
@@ -134,6 +149,50 @@
             EXPECT_EQ(records[i] == records[j], i == j) << i << " " << j;
 }
 
+TEST(CompanionRecordTest, RecordsOfOneKindCompareTheirPayload)
+{
+    const auto records = oneOfEachKind();
+    auto changed = records;
+    // An untouched copy is equal, so the inequality below comes from the changed fields.
+    ASSERT_EQ(changed, records);
+
+    auto* control = changed[0].as<CompanionControl>();
+    auto* head = changed[1].as<CompanionHead>();
+    auto* job = changed[2].as<CompanionJob>();
+    auto* result = changed[3].as<CompanionResult>();
+    auto* status = changed[4].as<CompanionStatus>();
+    ASSERT_TRUE(control && head && job && result && status);
+    // None of these fields is an identifier. The kind and the key therefore stay the same, and
+    // only a comparison of the payloads can tell the two records apart.
+    control->revision += 1;
+    head->generation += 1;
+    job->state = CompanionJobState::cancelled;
+    result->text += QStringLiteral("!");
+    status->stateRaw = QStringLiteral("paused");
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(changed[i].kind(), records[i].kind()) << i;
+        EXPECT_EQ(changed[i].recordKey(), records[i].recordKey()) << i;
+        EXPECT_FALSE(changed[i] == records[i]) << i;
+    }
+}
+
+TEST(CompanionRecordTest, PayloadIsReachableAsItsOwnKindOnly)
+{
+    const auto records = oneOfEachKind();
+    ASSERT_EQ(records.size(), allCases<CompanionRecord::Kind>.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The kind is the payload's position, so the enumeration has to list the kinds in the same
+        // order as the payload types.
+        EXPECT_EQ(records[i].kind(), allCases<CompanionRecord::Kind>[i]) << i;
+        const std::array<const void*, 5> payloads{
+            records[i].as<CompanionControl>(), records[i].as<CompanionHead>(), records[i].as<CompanionJob>(),
+            records[i].as<CompanionResult>(), records[i].as<CompanionStatus>()};
+        for (size_t j = 0; j < payloads.size(); ++j)
+            EXPECT_EQ(payloads[j] != nullptr, i == j) << i << " " << j;
+    }
+}
+
 TEST(CompanionRecordTest, VersionedRecordsCompareTagBytes)
 {
     // No tag and an empty tag are different states. A null QByteArray and an empty one compare
@@ -142,6 +201,17 @@
     const CompanionVersionedRecord emptyTag(currentHead(), QByteArray());
     EXPECT_FALSE(untagged == emptyTag);
     EXPECT_EQ(emptyTag, CompanionVersionedRecord(currentHead(), QByteArray("")));
+    // With the same value, the content of the tag decides, not just its presence.
+    const CompanionVersionedRecord tagged(currentHead(), QByteArray("v1"));
+    EXPECT_EQ(tagged, CompanionVersionedRecord(currentHead(), QByteArray("v1")));
+    EXPECT_FALSE(tagged == CompanionVersionedRecord(currentHead(), QByteArray("v2")));
+    EXPECT_FALSE(tagged == untagged);
+    EXPECT_FALSE(tagged == emptyTag);
+    // A tag is opaque bytes and not a C string, so a difference after a zero byte counts.
+    const CompanionVersionedRecord zeroThenA(currentHead(), QByteArray("v1\0a", 4));
+    const CompanionVersionedRecord zeroThenB(currentHead(), QByteArray("v1\0b", 4));
+    EXPECT_FALSE(zeroThenA == zeroThenB);
+    EXPECT_FALSE(zeroThenA == tagged);
     // Assigning a new value keeps the old tag, so an edited record still carries the version it
     // was read with.
     CompanionVersionedRecord changed = emptyTag;
@@ -160,6 +230,15 @@
     EXPECT_FALSE(CompanionTransportFailure::retryAfter(30) == CompanionTransportFailure(Kind::temporarilyUnavailable));
     EXPECT_EQ(CompanionTransportFailure(Kind::conflict), CompanionTransportFailure(Kind::conflict));
     EXPECT_EQ(CompanionTransportFailure(Kind::quotaExceeded).caseName(), QStringLiteral("quotaExceeded"));
+    EXPECT_EQ(CompanionTransportFailure::retryAfter(30.5).retryAfterSeconds(), 30.5);
+    // A delay of zero is also what the other cases carry, so the seconds cannot tell these two
+    // apart.
+    EXPECT_FALSE(CompanionTransportFailure::retryAfter(0) == CompanionTransportFailure(Kind::temporarilyUnavailable));
+    // The same holds for every pair of cases made without a delay: the case alone decides.
+    for (Kind a : allCases<Kind>)
+        for (Kind b : allCases<Kind>)
+            EXPECT_EQ(CompanionTransportFailure(a) == CompanionTransportFailure(b), a == b)
+                << rawName(a) << " " << rawName(b);
 }
 
 // A minimal transport that stores nothing and counts plain saves. It does not override the guarded
@@ -190,7 +269,9 @@
 {
     RecordingTransport transport;
     CompanionTransport& base = transport;
-    const CompanionTransport::Records records{CompanionVersionedRecord(currentHead(), std::nullopt)};
+    // Two kinds, one of them with an older tag, so that a lost, swapped or unsaved record shows up.
+    const CompanionTransport::Records records{CompanionVersionedRecord(currentHead(), std::nullopt),
+                                              CompanionVersionedRecord(queuedJob(), QByteArray("v0"))};
 
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
     // it the exception would leave the call itself instead of travelling through the awaited task.
@@ -208,18 +289,25 @@
     // before anything was saved.
     EXPECT_EQ(transport.saves, 0);
 
-    bool checked = false;
+    int checks = 0;
+    // Starts at a count that no save can produce, so a check that never ran is noticed.
+    int savesDuringCheck = -1;
     auto passingCheck = [&]() -> QCoro::Task<void> {
-        checked = true;
+        ++checks;
+        savesDuringCheck = transport.saves;
         co_return;
     };
-    // With a passing check the save runs once, and its tagged records come back through the
-    // guarded overload.
+    // With a passing check the save runs once and after the check. Its tagged records come back
+    // through the guarded overload with their values and order unchanged.
     const auto saved = test::awaitTask(base.save(records, passingCheck, {}));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(savesDuringCheck, 0);
     EXPECT_EQ(transport.saves, 1);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].tag(), QByteArray("v1"));
+    ASSERT_EQ(saved.size(), records.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].value, records[i].value) << i;
+        EXPECT_EQ(saved[i].tag(), QByteArray("v1")) << i;
+    }
 }
 
 }  // namespace
